The language check for popups only compares text sizes with their boxes, so no popup is drawn in French, Portuguese or Spanish, and there is no picture of one to look at. Draw the confirm popup through OpenGL in each shipped language, save one picture per language, and check that the title letters and both buttons appear. A translation that measures well can still look wrong on screen.

The one test here that goes through the languages is TextsFitTheirBoxesInEveryLanguage. It runs on PopupTest, not on PopupScreenshot, and it sets a 1280x720 screen size on the UiSystem. Its comment states its aim: captions shrink and texts wrap so that the longest language stays inside every box. That is a statement about layout. A caption can fit its box and still come out faint, crowded or missing once it is drawn, and nobody has a picture in which to notice it.

I want a drawn counterpart on the PopupScreenshot fixture, which already reads pixels back and saves them. I could add captures to the fit test, but that would tie a pure layout check to an OpenGL window, and the check should keep running where no window can be opened. Drawing every popup kind in every language would multiply the pictures for little gain. The confirm popup is a good sample: it has a title, a description and two captioned buttons, and all four of its texts come from the string table.

The language has to be set before the popup is built, because PopupSystem shows texts as given and does not translate them later. After each picture the popup is closed without animation and its history is cleared, so the next language starts from an empty view. English is set again after the loop. Localization falls back to English for a missing translation, so this test does not prove that a text is translated. The saved picture is what lets a person see that.

The checks stay modest on purpose. The title box needs more than 2 percent bright pixels, and each button needs more than 35 percent of its own colour inside a margin of 8. For a title box of 400 by 50 pixels, which is 20000 in all, that means more than 400 bright ones. A longer translation puts more letters on a button and so takes some of its colour away, but 35 percent should probably leave enough room for that. I don't compare the pictures of two languages with each other, since small differences in animation could make such a check pass for the wrong reason.

With "fr" as the language, the present tests measure the French texts and leave no French picture. With the new test, the same language gives popup_confirm_fr.png, and a failing check names "fr" through SCOPED_TRACE. "en", "pt" and "es" each get a file in the same way, so no picture overwrites another. The comment at the top describes only a drawing of every popup kind, so it should mention the pictures per language too.

@@ -1,5 +1,6 @@
 // Every popup kind drawn through the real OpenGL path (offscreen SDL on llvmpipe) at 1280x720,
 // checked where a player looks: the title on its plate, the buttons in the game's colours.
+// The confirm popup is also drawn once per language, with a picture of each to look at.
 #include "PopupTestKit.h"
 #include "support/ScreenPixels.h"
 
@@ -254,6 +255,39 @@
     EXPECT_LT(hidden.Share(yes.lo, yes.hi, [](const Color& p) { return Near(p, PopupFrame::PRIMARY); }), 0.05f);
 }
 
+// The confirm popup as drawn in each language: the test below measures the texts, this one leaves
+// a picture of them.
+TEST_F(PopupScreenshot, ConfirmInEveryLanguage) {
+    auto& loc = engine::ui::Localization::Current();
+    const std::vector<std::pair<const char*, Color>> buttons = {{"close", PopupFrame::SECONDARY},
+                                                                {"confirm", PopupFrame::PRIMARY}};
+    for (std::string_view language : engine::ui::Localization::LANGUAGES) {
+        const std::string code(language);
+        SCOPED_TRACE(code);
+        // Set before the popup is built, which shows its texts as given.
+        loc.SetLanguage(language);
+        PopupSystem::Confirm(loc.Get("GENERIC_NOCONNECTION_TITLE"), loc.Get("GENERIC_NOCONNECTION_DESC"),
+                             Button(loc.Get("GENERIC_CLOSE")), Button(loc.Get("GENERIC_CONFIRM")));
+        Step(40);
+        ASSERT_TRUE(PopupSystem::IsVisible());
+        const Pixels px = Capture("popup_confirm_" + code + ".png");
+        const Box title = BoxOf(*view->title);
+        EXPECT_GT(px.Share(title.lo, title.hi,
+                           [](const Color& p) { return p.r > 0.85f && p.g > 0.85f && p.b > 0.85f; }),
+                  0.02f)
+            << "title letters";
+        for (const auto& [name, colour] : buttons) {
+            engine::Component* w = Widget(name);
+            ASSERT_TRUE(w && w->gameObject().activeInHierarchy()) << name;
+            const Box b = Inset(BoxOf(*w), 8);
+            EXPECT_GT(px.Share(b.lo, b.hi, [&](const Color& p) { return Near(p, colour); }), 0.35f) << name;
+        }
+        view->ChangeScreen(false, true, false);
+        Step(2);
+    }
+    loc.SetLanguage("en");
+}
+
 // The longest language must stay inside every box: captions shrink, texts wrap.
 TEST_F(PopupTest, TextsFitTheirBoxesInEveryLanguage) {
     h.engine().Service<engine::ui::UiSystem>().SetScreenSize(Vec2(1280, 720));
